Every caller that draws a bitmap, whether through Painter::image, Painter::image_stretched or draw_bitmap, works out for itself where the picture lies on a device whose y runs downwards, so the same flip is spelled out in four slightly different ways. draw_bitmap also buries this under the code that cuts out the source rectangle. Please simplify the image drawing so that the conversion from PM coordinates exists once and draw_bitmap reads as a short sequence of steps. A mistake in one of the copies would misplace only some pictures, which is hard to notice. What gets drawn and returned must stay the same.

draw_image takes its target area as four doubles, x, y, w and h, and these are device values: y is the distance from the top of the window. The public interface speaks PM coordinates, where y grows upwards, so each caller has to translate before it calls. Four calls do this, one each in Painter::image and Painter::image_stretched and two in draw_bitmap.

The four translations say the same thing in different words. Painter::image passes dy(top) with the picture's own size. Painter::image_stretched passes dy(r.yTop) and two differences of rectangle edges. The stretch branch of draw_bitmap repeats those differences but writes height - stretch_to->yTop, and the `at` branch starts from a lower left corner, so it subtracts both at->y and picture->height. Each is right today, but a reader has to check each one separately.

The cause is the signature. As long as draw_image wants device numbers, the flip has to live in its callers. If it takes the window height and a PM RECTL instead, the callers only say which rectangle the picture fills, and that is information they already have in PM terms. image_stretched and the stretch branch then pass on the rectangle they were given.

I considered a small helper that turns a RECTL into device x, y, w and h, with draw_image left alone. That would still make four callers remember to use it and would still pass four loose doubles of the same type, which are easy to swap. Building a Painter inside draw_bitmap is also tempting, but its constructor begins a paint of the window, as the header says, and a call that only draws into a presentation space should not do that.

Inside draw_image the clip can use device_rect, with the arguments cr, height and r. I still have to check that it places its path at r.xLeft and height - r.yTop with the rectangle's width and height, since the translation that follows uses exactly that corner. The clip must stay ahead of the translate and scale calls, because the rectangle is in window units.

One detail needs care. The scale is w / image.width, which is a floating-point division only because w is a double. RECTL fields are LONG, so deriving w and h as LONG would silently turn it into integer division: a picture 32 pixels wide stretched to 48 would be scaled by 1 and not by 1.5. I therefore keep w and h as doubles computed from the rectangle, which also leaves the existing size check as it stands.

Take a picture of 32 by 32 pixels drawn with `at` at (5, 10) in a window 100 rows high. At present the call passes x 5 and y 100 - 10 - 32, which is 58, with a size of 32 by 32. With the new signature the caller passes the rectangle from (5, 10) to (37, 42). draw_image computes 32 for both sizes and translates to 5 and 100 - 42, which is 58 again. Painter::image starts from the top edge, so its rectangle runs from top - picture.height up to top, and the translation uses height_ - top, the value dy(top) gives now.

The other burden in draw_bitmap is the cropping. Nearly twenty lines clamp the source, size the part and copy its pixels, between fetching the picture and placing it. This work needs neither the window nor the cairo context, so it belongs in a function of its own, bitmap_part, next to draw_image. I move the clamping and the copying loops as they are and do not rewrite them, because the order of the clamps matters.

That order is what handles odd sources. For a bitmap 32 pixels wide and a source from xLeft 40 to xRight 50, xLeft clamps to 32, and xRight is then clamped between 32 and 32, so the part has width 0 and draw_image returns early. A source whose right edge lies left of its left edge ends the same way. Row selection also stays as it is: in a bitmap 32 rows high, yBottom 0 and yTop 8 still select stored rows 24 to 31.

Empty and inverted target rectangles keep their present result too. The slot for a picture in render.cpp is RECTL{2, 2, p.width() - 2, p.height() - 2}, so a window 3 pixels wide gives a right edge of 1 and a width of -1. The existing test for w <= 0 catches that before any surface is made, because w is still the plain difference of the edges. In draw_bitmap a stretch rectangle still wins over `at`, and when both are null nothing is drawn and the function still returns true.

The public signatures in painter.h do not change, so the calls in static.cpp, render.cpp and ps_drawing.cpp compile and behave as before. The comment on the clip names x, y, w and h and has to speak of the rectangle instead. The description at the head of the file mentions that images pass through draw_image, which makes it a good place to state that this function now owns the conversion.

Since this is meant to be invisible, a test should pin down pixels. I would render a window 100 rows high with a small picture that has a different colour in each corner, draw it by `at`, by stretch rectangle and through both Painter methods, and check the corner pixels on the surface. A stretch by a factor that is not whole, such as 32 to 48, guards the division, and a source covering only the bottom rows guards the cropping. A source entirely outside the bitmap should leave the surface untouched while draw_bitmap still returns true.

@@ -4,7 +4,8 @@
  * borrows its render target once, when constructed; its lines and borders are built from fill,
  * while text goes through a Pango layout made for each call. Without a render target its drawing
  * methods do nothing. The free functions at the end fetch target and height anew at each call and
- * return false when there is no target. Images from either route pass through draw_image.
+ * return false when there is no target. Images from either route pass through draw_image, which
+ * takes their place as a PM rectangle and converts it to device coordinates.
  */
 #include "platform/pm/gpi/painter.h"
 
@@ -70,7 +71,29 @@
   return surface;
 }
 
-void draw_image(cairo_t* cr, const DecodedBitmap& image, double x, double y, double w, double h) {
+// Only the part of the bitmap named by `s` (bitmap coordinates, origin lower left).
+DecodedBitmap bitmap_part(const DecodedBitmap& image, RECTL s) {
+  s.xLeft = std::clamp<LONG>(s.xLeft, 0, image.width);
+  // The lower limit is the left edge just clamped, so a source outside the bitmap or turned
+  // round gives an empty part, which draw_image skips, and not a negative size.
+  s.xRight = std::clamp<LONG>(s.xRight, s.xLeft, image.width);
+  s.yBottom = std::clamp<LONG>(s.yBottom, 0, image.height);
+  s.yTop = std::clamp<LONG>(s.yTop, s.yBottom, image.height);
+  DecodedBitmap part;
+  part.width = s.xRight - s.xLeft;
+  part.height = s.yTop - s.yBottom;
+  // Pixel rows are stored from the top down while `s` counts from the bottom: in a bitmap 32 rows
+  // high, yBottom 0 and yTop 8 select rows 24 to 31.
+  for (LONG y = image.height - s.yTop; y < image.height - s.yBottom; ++y)
+    for (LONG x = s.xLeft; x < s.xRight; ++x)
+      part.pixels.push_back(image.pixels[y * image.width + x]);
+  return part;
+}
+
+// Fills the PM rectangle `r` of a window `height` rows high with the image, stretched if need be.
+void draw_image(cairo_t* cr, LONG height, const DecodedBitmap& image, const RECTL& r) {
+  // Doubles, so that the scale below is not cut to a whole number.
+  double w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
   // The size check keeps image_surface from reading past the pixels, and the positive width and
   // height keep the scale below from dividing by zero.
   if (image.width <= 0 || image.height <= 0 ||
@@ -79,11 +102,11 @@
   cairo_surface_t* surface = image_surface(image);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_save(cr);
-    // The clip is set before translating and scaling, so x, y, w and h are still window units
-    // here. It confines cairo_paint, which otherwise covers everything it may reach.
-    cairo_rectangle(cr, x, y, w, h);
+    // The clip is set before translating and scaling, so `r` is still in window units here. It
+    // confines cairo_paint, which otherwise covers everything it may reach.
+    device_rect(cr, height, r);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, r.xLeft, height - r.yTop);
     cairo_scale(cr, w / image.width, h / image.height);
     cairo_set_source_surface(cr, surface, 0, 0);
     // Nearest-pixel sampling keeps stretched images free of blended colours.
@@ -334,11 +357,12 @@
 }
 
 void Painter::image(const DecodedBitmap& picture, LONG x, LONG top) {
-  if (cr_) draw_image(cr_, picture, x, dy(top), picture.width, picture.height);
+  if (!cr_) return;
+  draw_image(cr_, height_, picture, RECTL{x, top - picture.height, x + picture.width, top});
 }
 
 void Painter::image_stretched(const DecodedBitmap& picture, const RECTL& r) {
-  if (cr_) draw_image(cr_, picture, r.xLeft, dy(r.yTop), r.xRight - r.xLeft, r.yTop - r.yBottom);
+  if (cr_) draw_image(cr_, height_, picture, r);
 }
 
 bool fill_rect(HWND hwnd, const RECTL& r, LONG color_index) {
@@ -363,36 +387,17 @@
   }
   std::optional<DecodedBitmap> picture = pm_bitmap_image(hbm);
   if (!picture) return false;
-  if (source) {
-    // Only the part of the bitmap named by `source` (bitmap coordinates, origin lower left).
-    RECTL s = *source;
-    s.xLeft = std::clamp<LONG>(s.xLeft, 0, picture->width);
-    // The lower limit is the left edge just clamped, so a source outside the bitmap or turned
-    // round gives an empty part, which draw_image skips, and not a negative size.
-    s.xRight = std::clamp<LONG>(s.xRight, s.xLeft, picture->width);
-    s.yBottom = std::clamp<LONG>(s.yBottom, 0, picture->height);
-    s.yTop = std::clamp<LONG>(s.yTop, s.yBottom, picture->height);
-    DecodedBitmap part;
-    part.width = s.xRight - s.xLeft;
-    part.height = s.yTop - s.yBottom;
-    // Pixel rows are stored from the top down while `source` counts from the bottom: in a bitmap
-    // 32 rows high, yBottom 0 and yTop 8 select rows 24 to 31.
-    for (LONG y = picture->height - s.yTop; y < picture->height - s.yBottom; ++y)
-      for (LONG x = s.xLeft; x < s.xRight; ++x)
-        part.pixels.push_back(picture->pixels[y * picture->width + x]);
-    picture = std::move(part);
-  }
+  if (source) picture = bitmap_part(*picture, *source);
   LONG height = window_height(hwnd);
   // A stretch rectangle takes precedence over `at`. With neither, nothing is drawn, yet the result
   // is still true.
   if (stretch_to) {
-    draw_image(cr, *picture, stretch_to->xLeft, height - stretch_to->yTop,
-               stretch_to->xRight - stretch_to->xLeft, stretch_to->yTop - stretch_to->yBottom);
+    draw_image(cr, height, *picture, *stretch_to);
   } else if (at) {
     // `at` is the lower left corner: at y 10, a picture 32 rows high in a window of 100 has its
     // top at device row 58.
-    draw_image(cr, *picture, at->x, height - at->y - picture->height, picture->width,
-               picture->height);
+    draw_image(cr, height, *picture,
+               RECTL{at->x, at->y, at->x + picture->width, at->y + picture->height});
   }
   return true;
 }
